A lasting notice under the page is lost as soon as any other notice appears. When a page has crashed and the window offers Reload, a passing message wipes that offer, and the user is left with a dead page and no button. Lasting notices that a newer one displaced should come back, newest first, once the newer one expires, is used or is dismissed. The same lasting notice should not pile up, and at most eight should wait, the oldest giving way. The crash notice should go by itself once the window shows a loaded page again.

The notice bar has room for one message, and today the state behind it has room for one as well. Page keeps a single notice_action and a notice_timer, and the text lives only in the label widget. show_notice begins with hide_notice, which removes the timer, hides the revealer and sets notice_action to nullptr, and then it writes the new text over the old. Nothing remembers what was there before, whether it was a Short or a Lasting notice.

For a Short notice that is right, because it was going to disappear anyway. For a Lasting one it breaks the promise of the name: the header says that lasting notices stay until dismissed, and a notice that another one overwrites has not been dismissed by anybody. The crash handler shows what this costs. When the limiter does not answer Reload, on_web_process_terminated shows "This page stopped working." with a Reload button, and that button is the recovery the window offers at that moment.

Take that case with values. The crash notice is on the bar with length Lasting, so no timer runs. Then a Short notice arrives with the text "Saved" and an empty action label. Under the present lines the crash action is set to nullptr, the label reads "Saved", the button is hidden and a timer starts. After short_notice_seconds the timer calls hide_notice and the bar slides away. The page is still dead, and the Reload offer is gone for good.

The cause is that the window stores the remains of a notice, not the notice itself. To bring one back I need its text, its button label, its action and its length together. So I give Page a small Notice struct with those four members, an optional that holds the notice on the bar, and a vector of covered notices with the newest last. Only Lasting notices ever enter the vector.

I considered a plain queue in which a new notice waits until the current one is closed. That would hide a fresh message behind a lasting one for as long as the user ignores it, and the interface comment for the backend's own short notices says that a newer one replaces the older. A stack keeps that rule: the newest notice is always visible at once, and the older lasting ones return underneath it. Showing several bars at the same time would also work, but it takes height away from the page and changes the layout for what should be a rare overlap.

The work splits into a few functions. present_notice puts one Notice on the bar and starts the timer if it is Short. close_notice ends the current notice: it presents the last covered one if there is any, and hides the bar otherwise. cover_notice moves a Lasting notice out of the way before a newer one is shown. show_notice then only builds the Notice and calls cover_notice and present_notice. The timer, the action button and the dismiss button all go through close_notice, so every way of ending a notice brings the next one back.

With the same input, the new lines give a different end. When "Saved" arrives, the crash notice moves into covered_notices and "Saved" takes the bar with its timer. When the timer fires, notice_timer is set to 0 and close_notice finds one covered entry, so the bar shows "This page stopped working." again with Reload visible and its action intact. With lasting notices A and B followed by a Short notice C, the vector holds A and B. C expires and B returns, and dismissing B brings A back.

The order inside the action button's handler matters. Today it copies the action, hides the notice and then runs the action, so that an action which shows a notice of its own is not hidden straight afterwards. I keep that order: the handler moves the action out of the current notice, calls close_notice, and runs the action last. If the action shows something new, that notice covers whatever has just come back. A click that arrives while the bar is sliding away finds no current notice, and so it runs nothing, as today.

Repetition needs care, because a stack can grow. If the page crashes again while its notice is still present, a second identical entry would make the user dismiss the same sentence twice. So when the newer notice is Lasting, cover_notice erases covered entries with the same text and the same action label, and the newest action wins. A Short notice that happens to have the same words does not erase a lasting one, since it will be gone in a moment and the lasting one must survive it.

I also want a limit, since actions are closures and a page may be able to cause many notices. Eight covered notices is more than a person will want to step through. When a ninth would wait, the oldest is erased. Under the present code every one of them except the newest would have been lost, so the limit takes nothing away that users have now.

Bringing notices back raises the opposite question, which is when one is no longer true. If the user reloads a crashed page by another route, the sentence about it is stale, and today it stays on the bar until someone acts on it. It would be worse for it to reappear after an unrelated message, over a page that works. So withdraw_notice removes a notice by its text, both from the covered ones and from the bar, and the crash text becomes a named constant that the crash handler and the withdrawal share.

There are two moments to withdraw it. One is load-changed with WEBKIT_LOAD_COMMITTED in the view on screen, because a document has then replaced the crashed one. I choose committed and not started, since a load that never gets that far leaves the dead page in place and the offer still useful. The handler compares the view with the one shown now, so a view loading out of sight does not clear a warning about the visible one. The other moment is page_view_shown, when the window has moved to a different view and the crash belonged to the former one.

Lifetimes stay simple. The covered notices are members of Page and are destroyed with it, and the crash action captures that same page. Closures passed by other callers can now be held while their notice is covered, but a lasting notice can already stay on the bar indefinitely today, so they must cope with a long wait already. The signature of show_notice does not change, so its callers need no adjustment.

A test should pin down these sequences: lasting then short, where the lasting text and its button return after the timeout; two lasting and one short, where they return newest first; and the same lasting notice twice, where one dismissal empties the bar. It should also check that an action which shows a notice leaves that notice visible, that nine covered notices keep the newest eight, and that a committed load in the visible view removes the crash notice while other lasting notices remain.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velto::kiln::gtk {
 
@@ -32,7 +35,17 @@
     GtkWidget* notice_bar = nullptr; // a revealer
     GtkWidget* notice_label = nullptr;
     GtkWidget* notice_button = nullptr;
-    std::function<void()> notice_action;
+    // A notice as it was asked for.
+    struct Notice {
+        std::string text;
+        std::string action_label; // empty: no button
+        std::function<void()> action;
+        NoticeLength length;
+    };
+    std::optional<Notice> notice; // on the bar now
+    // The lasting notices that newer ones cover, the newest last; each comes back when the one
+    // over it is done with. Empty while the bar shows nothing.
+    std::vector<Notice> covered_notices;
     guint notice_timer = 0;
 
     CrashLimiter crashes;
@@ -99,11 +112,77 @@
     return button;
 }
 
-void hide_notice(Page* page) {
+// ---- notices ---------------------------------------------------------------------------------
+
+// How many lasting notices may wait under the one shown; beyond that the oldest is dropped.
+constexpr std::size_t max_covered_notices = 8;
+
+// What the window says when its page crashed again too soon to be reloaded unasked.
+constexpr const char* crash_notice_text = "This page stopped working.";
+
+void close_notice(Page* page);
+
+void stop_notice_timer(Page* page) {
     if (page->notice_timer)
         g_source_remove(std::exchange(page->notice_timer, 0));
+}
+
+// Puts `notice` on the bar in place of what it shows; a short one closes by itself.
+void present_notice(Page* page, Page::Notice notice) {
+    stop_notice_timer(page);
+    page->notice = std::move(notice);
+    const Page::Notice& shown = *page->notice;
+    gtk_label_set_text(GTK_LABEL(page->notice_label), shown.text.c_str());
+    gtk_button_set_label(GTK_BUTTON(page->notice_button), shown.action_label.c_str());
+    gtk_widget_set_visible(page->notice_button, !shown.action_label.empty());
+    gtk_revealer_set_reveal_child(GTK_REVEALER(page->notice_bar), TRUE);
+    if (shown.length != NoticeLength::Short)
+        return;
+    page->notice_timer = g_timeout_add_seconds(
+        short_notice_seconds,
+        [](gpointer data) -> gboolean {
+            auto* p = static_cast<Page*>(data);
+            p->notice_timer = 0;
+            close_notice(p);
+            return G_SOURCE_REMOVE;
+        },
+        page);
+}
+
+// The notice on the bar is done with: the newest covered one comes back, or the bar goes.
+void close_notice(Page* page) {
+    if (!page->covered_notices.empty()) {
+        Page::Notice next = std::move(page->covered_notices.back());
+        page->covered_notices.pop_back();
+        present_notice(page, std::move(next));
+        return;
+    }
+    stop_notice_timer(page);
     gtk_revealer_set_reveal_child(GTK_REVEALER(page->notice_bar), FALSE);
-    page->notice_action = nullptr;
+    page->notice.reset();
+}
+
+// Makes way for `newer`: a lasting notice on the bar waits under it, a short one is dropped.
+// A lasting notice that says the same as `newer`, itself lasting, is replaced by it.
+void cover_notice(Page* page, const Page::Notice& newer) {
+    auto& covered = page->covered_notices;
+    if (page->notice && page->notice->length == NoticeLength::Lasting)
+        covered.push_back(std::move(*page->notice));
+    page->notice.reset();
+    if (newer.length == NoticeLength::Lasting)
+        std::erase_if(covered, [&newer](const Page::Notice& old) {
+            return old.text == newer.text && old.action_label == newer.action_label;
+        });
+    if (covered.size() > max_covered_notices)
+        covered.erase(covered.begin());
+}
+
+// Takes back the notice that says `text`, shown or covered: it is no longer true.
+void withdraw_notice(Page* page, std::string_view text) {
+    std::erase_if(page->covered_notices,
+                  [text](const Page::Notice& covered) { return covered.text == text; });
+    if (page->notice && page->notice->text == text)
+        close_notice(page);
 }
 
 // ---- leaving the application -----------------------------------------------------------------
@@ -242,7 +321,7 @@
         return;
     }
     show_notice(
-        view, "This page stopped working.", "Reload",
+        view, crash_notice_text, "Reload",
         [page] {
             if (WebKitWebView* shown = page->view())
                 webkit_web_view_reload(shown);
@@ -318,12 +397,15 @@
     GtkWidget* notice_box = nullptr;
     page->notice_bar = make_bar("bottom", &page->notice_label, &notice_box);
     page->notice_button = add_button(notice_box, "", [page] {
-        auto action = page->notice_action;
-        hide_notice(page);
+        // Closed first: the action may show a notice of its own.
+        std::function<void()> action;
+        if (page->notice)
+            action = std::move(page->notice->action);
+        close_notice(page);
         if (action)
             action();
     });
-    GtkWidget* dismiss = add_button(notice_box, "×", [page] { hide_notice(page); });
+    GtkWidget* dismiss = add_button(notice_box, "×", [page] { close_notice(page); });
     gtk_widget_set_tooltip_text(dismiss, "Dismiss");
 
     page->network_handler = connect<void, GNetworkMonitor*, gboolean>(
@@ -400,6 +482,13 @@
             if (Page* p = page_of(view); p && view == p->view())
                 on_web_process_terminated(p, view, reason);
         });
+    // A document has arrived in the view on screen: the crashed one it replaces is history.
+    connect<void, WebKitWebView*, WebKitLoadEvent>(
+        web_view, "load-changed", [](WebKitWebView* view, WebKitLoadEvent event) {
+            Page* p = page_of(view);
+            if (event == WEBKIT_LOAD_COMMITTED && p && view == p->view())
+                withdraw_notice(p, crash_notice_text);
+        });
     connect<void, WebKitWebView*>(web_view, "close", [](WebKitWebView* view) {
         Page* p = page_of(view);
         if (!p || view != p->view())
@@ -424,6 +513,8 @@
     // a redirect: its address changed before it spoke for the window.
     if (WebKitWebView* view = page->view())
         update_leave_bar(page, view);
+    // A crash was the former view's.
+    withdraw_notice(page, crash_notice_text);
     hide_link_status(window);
 }
 
@@ -441,23 +532,9 @@
     Page* page = page_of(web_view);
     if (!page)
         return;
-    hide_notice(page);
-    gtk_label_set_text(GTK_LABEL(page->notice_label), text.c_str());
-    gtk_button_set_label(GTK_BUTTON(page->notice_button), action_label.c_str());
-    gtk_widget_set_visible(page->notice_button, !action_label.empty());
-    page->notice_action = std::move(action);
-    gtk_revealer_set_reveal_child(GTK_REVEALER(page->notice_bar), TRUE);
-    if (length == NoticeLength::Short) {
-        page->notice_timer = g_timeout_add_seconds(
-            short_notice_seconds,
-            [](gpointer data) -> gboolean {
-                auto* p = static_cast<Page*>(data);
-                p->notice_timer = 0;
-                hide_notice(p);
-                return G_SOURCE_REMOVE;
-            },
-            page);
-    }
+    Page::Notice notice{text, action_label, std::move(action), length};
+    cover_notice(page, notice);
+    present_notice(page, std::move(notice));
 }
 
 void add_document_start_script(WebKitUserContentManager* content, std::string_view source,
